The timing tests never check which slide an effect lands on. The deck they build has a single slide, and what the reader finds is gathered over the whole deck into one list. An effect saved with the wrong slide could therefore pass unnoticed. Cover decks of several slides: effects added to two slides in one save, a later edit of one slide that must leave the other as saved, and a slide deleted before the save. In the real decks, also check that the slides that were not edited still read as before.

Timing belongs to a slide, so the first question after a save is whether each slide holds its own effects. The present helpers cannot answer it. Deck writes a slide list with one entry, slide 256 stored under object 2, and its three shapes are fixed at 2001, 2002 and 2003. There is no second slide for an effect to go to by mistake.

The reading side has the same limit. ReadSlideEffects loops over every slide of the document and pushes each effect into one vector, and its own comment says that this is clear only for decks of one slide. SlideDetails does take a slide id, but it returns only the details and throws away the rest of the deck. Neither result says where an effect was found.

A second slide in Deck alone would not be enough. Suppose slide 256 should hold a fly effect on 2001 and an effect on 2002, and slide 257 should hold a fly effect on 2101 and an effect on 2103. ReadSlideEffects gives the shapes in the order 2001, 2002, 2101, 2103. If a faulty save put the effect on 2002 at the head of slide 257's records, the merged list would still be 2001, 2002, 2101, 2103, and the comparison would pass.

I therefore replace both helpers with ReadDeck, which returns a map from slide id to that slide's effects and details. In the faulty example, the entry for 256 then holds only the effect on 2001 and the entry for 257 holds three, so both comparisons fail. A slide without effects still gets an entry with empty lists, which keeps "no effects" apart from "no such slide".

A smaller step would be to give ReadSlideEffects a slide id, as SlideDetails has. I decide against it because the new checks look at several slides of the same saved file, and each call would import the deck again. It would also leave two functions that differ only in the form they return. The map needs one import and keeps effects and details at matching indexes.

The caller still passes in the Presentation, because several tests go on to look up shapes in it with ReaderShape. The existing single-slide tests only change to reading the entry for 256, and their expected lists stay as they are. Using at there is deliberate: if the slide were missing from the saved file, it would throw and fail the test instead of comparing against an empty list.

On the building side I split the slide body out of Deck and give Deck a slide count that defaults to 1. Slide i is stored under object 2 + i with id 256 + i, and its shapes start at 2001 + 100 * i. With a count of 1 this gives object 2, slide 256 and shapes 2001 to 2003, which is the present deck, so calls that pass only the folder get the same content. The second slide has shapes 2101 to 2103. The comment on Drawing names Deck as the place that passes the three shapes, so it has to name the new function instead.

I keep shape ids distinct between slides. Repeating 2001 to 2003 on each slide might look like a harsher test, but ReaderShape returns the first shape with an id on any slide, so its answers about builds would become ambiguous. With distinct ids, the shape id in a misplaced effect also shows which slide it came from.

The first new test adds effects to both slides before one save and works on slide 257 first, so the order of editing differs from the order in the file. Slide 256 must read as the fly effect on 2001 followed by {3, 1, 10, 0, 2002, 1500, 750}. Slide 257 must read as its own fly effect, then {3, 1, 10, 0, 2103, 250, 2000}, then an interactive effect. Interactive sequences hang off the slide as well, so I put one on 257 only, where it would be obvious on 256.

The same test looks at the old-style builds saved beside the timing. Each slide already has one build with order 1, so the added build must get order 2 on both slides. A counter running over the whole presentation would give another number on one of them. Shapes 2003 and 2102 have no effect of their own and must still have no build, even though 2102 starts the interactive sequence.

The second test works across sessions. It saves both slides, reopens the deck to delete the added effect on 257, then reopens it again to move the delay on 256 from 1500 to 2250 milliseconds. After each save, the slide that was not touched is compared with what the reader gave before, in effects and details. I start from a deck that already has timing saved on both slides, because the question of what the reader makes of a slide holding only an old-style build is a separate one and should not be mixed into this comparison.

The third test deletes the middle of three slides while the two others have unsaved effects. Slide 258 then stands at index 2 although it was third in the file. If timing were matched by position instead of by id, this is where it would go wrong. The header says that a save drops a deleted slide from the file's slide list, so the test also expects no entry for 257.

In the corpus test, the original deck is already read before the save, but only the edited slide's details are kept. With ReadDeck the same import covers every slide, so each other slide can be compared after the save at no extra cost in reading the original. This should hold because timing has to be marked as changed for a save to write it, and the test marks or edits only one slide. I add no minimum for the number of other slides with effects, since I do not know what the corpus holds and an invented threshold could fail for no good reason.

One detail of the corpus test shifts. The second import is asserted directly today, while ReadDeck reports a failed import with EXPECT_TRUE and carries on. I follow it with an assertion that the edited slide is present, so a deck that did not come back still stops the test there. The comparison with the model's list and the sorted comparison of details keep their meaning, and every expectation about the edited slide remains.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 #include "converter/reader/Animation.h"
@@ -61,28 +62,38 @@
   return Cont(0x1014, {Rec(0x0FF1, b, 0, 1)});
 }
 // The group's own shape, id 1024, has to come first in the group container, ahead of the shapes
-// passed in. The count of 4 in the 0xF008 record is that shape plus the three that Deck passes, so
-// another shape in the deck means another count here.
+// passed in. The count of 4 in the 0xF008 record is that shape plus the three that SlideOfThree
+// passes, so another shape on the slide means another count here.
 Bytes Drawing(std::initializer_list<Bytes> shapes) {
   Bytes patriarch = Cont(0xF004, {Rec(0xF009, U32s({0, 0, 0, 0}), 0, 1), Rec(0xF00A, U32s({1024, 5}), 0, 2)});
   Bytes root = Rec(0xF003, Cat({patriarch, Cat(shapes)}), 0, 0xF);
   return Cont(0x040C, {Cont(0xF002, {Rec(0xF008, U32s({4, 1100})), root})});
 }
 
-// One slide (256) of three shapes: 2001 flies in on click (an old-style
-// build, no timing records), 2002 and 2003 are not animated.
-std::string Deck(const std::string& dir) {
+// A slide of three shapes with ids counted from firstShape: the first flies in on click (an
+// old-style build, no timing records), the other two are not animated.
+Bytes SlideOfThree(uint32_t firstShape) {
   // Effect 12 with direction 0, flags 0 and order 1. With 0x4 absent from the flags the build
   // waits for a click, and the tests see it in the new model as class 1, preset 2, subtype 8.
-  Bytes flying = Cont(0xF004, {Sp(2001), Rec(0xF011, Build(12, 0, 0, 0, 1), 0, 0xF)});
+  Bytes flying = Cont(0xF004, {Sp(firstShape), Rec(0xF011, Build(12, 0, 0, 0, 1), 0, 0xF)});
+  Bytes drawing =
+      Drawing({flying, Cont(0xF004, {Sp(firstShape + 1)}), Cont(0xF004, {Sp(firstShape + 2)})});
+  return Rec(0x03EE, Cat({SlideAtom(1, 0x80000000), drawing}), 0, 0xF);
+}
+
+// Slides 256, 257 and so on, each made by SlideOfThree: slide 256 has the shapes 2001 to 2003,
+// slide 257 the shapes 2101 to 2103. No shape id occurs on two slides, so an effect that lands on
+// the wrong slide gives itself away by its shape.
+std::string Deck(const std::string& dir, uint32_t slideCount = 1) {
   Edit e;
-  // The keys of objects are the ids that records use to refer to each other: the slide list names
-  // object 2 as slide 256, so the slide must be stored under 2.
-  e.objects[1] = Document({Rec(0x0FF0, SlidePersist(2, 256), 0, 0xF)});
-  e.objects[2] = Rec(
-      0x03EE,
-      Cat({SlideAtom(1, 0x80000000), Drawing({flying, Cont(0xF004, {Sp(2002)}), Cont(0xF004, {Sp(2003)})})}),
-      0, 0xF);
+  Bytes slideList;
+  for (uint32_t i = 0; i < slideCount; ++i) {
+    // The keys of objects are the ids that records use to refer to each other: the slide list
+    // names object 2 as slide 256, so that slide must be stored under 2, and the next under 3.
+    slideList = Cat({slideList, SlidePersist(2 + i, 256 + i)});
+    e.objects[2 + i] = SlideOfThree(2001 + 100 * i);
+  }
+  e.objects[1] = Document({Rec(0x0FF0, slideList, 0, 0xF)});
   BuiltDocument d = BuildDocument({e});
   platform::storage::CompoundFileWriter w;
   w.AddStream(u"PowerPoint Document", d.stream);
@@ -155,26 +166,30 @@
   return {x.motionPath.size(), x.repeatCount,    x.autoReverse, x.rewind,          x.red, x.green, x.blue,
           x.parameter,         x.GetTextIndex(), x.GetLevel(),  x.GetAfterEffect()};
 }
+// The effects of one slide in the reader's order. Both lists are filled in step, so an effect has
+// the same index in each.
+struct SlideRead {
+  std::vector<Read> effects;
+  std::vector<Details> details;
+};
+// By slide id. A slide without effects has an entry with empty lists, so it can be told from a
+// slide that is not in the file.
+using DeckRead = std::map<int32_t, SlideRead>;
+
 // Imports the deck afresh from disk, so it sees the last saved state and not edits pending in an
-// open model. Details come only from the slide with the given id.
-std::vector<Details> SlideDetails(const std::string& path, const std::string& dir, uint32_t slideId) {
-  ::Presentation doc;
+// open model. The caller supplies the document because it may go on to look up shapes in it with
+// ReaderShape.
+DeckRead ReadDeck(const std::string& path, const std::string& dir, ::Presentation& doc) {
   EXPECT_TRUE(doc.Import(std::make_unique<Storage>(Utf8ToUtf16(path)), Utf8ToUtf16(dir)));
-  std::vector<Details> out;
-  for (::Slide* s : doc.slides.Items<::Slide>())
-    if (s && uint32_t(s->GetId()) == slideId)
-      for (const auto& e : s->GetEffects()) out.push_back(DetailsOf(*e));
-  return out;
-}
-
-// The caller supplies the document because it goes on to look up shapes in it with ReaderShape.
-// Effects of all slides run together in one list, which is clear only for decks of one slide such
-// as the one Deck builds.
-std::vector<Read> ReadSlideEffects(const std::string& path, const std::string& dir, ::Presentation& doc) {
-  EXPECT_TRUE(doc.Import(std::make_unique<Storage>(Utf8ToUtf16(path)), Utf8ToUtf16(dir)));
-  std::vector<Read> out;
-  for (::Slide* s : doc.slides.Items<::Slide>())
-    for (const auto& e : s->GetEffects()) out.push_back(Of(*e));
+  DeckRead out;
+  for (::Slide* s : doc.slides.Items<::Slide>()) {
+    if (!s) continue;
+    SlideRead& slide = out[s->GetId()];
+    for (const auto& e : s->GetEffects()) {
+      slide.effects.push_back(Of(*e));
+      slide.details.push_back(DetailsOf(*e));
+    }
+  }
   return out;
 }
 
@@ -316,7 +331,7 @@
   ::Presentation doc;
   // The main sequence comes first and the interactive one after it. The fly effect, which the deck
   // held only as an old-style build, now has a timing record of its own.
-  EXPECT_EQ(ReadSlideEffects(path, dir, doc),
+  EXPECT_EQ(ReadDeck(path, dir, doc).at(256).effects,
             (std::vector<Read>{
                 {1, 1, 2, 8, 2001, 0, 500}, {3, 1, 10, 0, 2002, 1500, 750}, {1, 5, 1, 0, 2002, 0, 500}}));
   ::Shape* built = ReaderShape(doc, 2002);
@@ -348,7 +363,7 @@
             0);
   ASSERT_EQ(again->Save(&error), com::S_OK) << Utf16ToUtf8(error.description);
   ::Presentation doc2;
-  std::vector<Read> after = ReadSlideEffects(path, dir, doc2);
+  std::vector<Read> after = ReadDeck(path, dir, doc2).at(256).effects;
   ASSERT_FALSE(after.empty());
   // Only the first effect is pinned down, to show that deleting its neighbour left it unchanged.
   EXPECT_EQ(after[0], (Read{1, 1, 2, 8, 2001, 0, 500}));
@@ -382,7 +397,7 @@
   ::Presentation doc;
   // AdvanceMode 2 with a time of 2 seconds becomes start 3 with a delay of 2000 ms. No duration
   // was set, and both effects come out at 500 ms.
-  EXPECT_EQ(ReadSlideEffects(path, dir, doc),
+  EXPECT_EQ(ReadDeck(path, dir, doc).at(256).effects,
             (std::vector<Read>{{1, 1, 2, 8, 2001, 0, 500}, {3, 1, 2, 8, 2003, 2000, 500}}));
   ::Shape* shape = ReaderShape(doc, 2003);
   ASSERT_TRUE(shape && shape->GetAnimation());
@@ -409,6 +424,141 @@
                u"Count")
           .LongValue(),
       2);
+}
+
+namespace {
+
+com::DispatchPtr MainSequenceOf(const std::shared_ptr<pp::Slide>& slide) {
+  return com::Get(com::Get(slide, u"TimeLine").ToObject(), u"MainSequence").ToObject();
+}
+
+// Adds effect 10 to the shape at the end of the slide's main sequence, started after the previous
+// effect. Times are in seconds.
+void AddAfterPrevious(const std::shared_ptr<pp::Slide>& slide, int32_t shape, float delay, float duration) {
+  auto added = com::Call(MainSequenceOf(slide), u"AddEffect",
+                         {Variant::Object(ShapeById(*slide, shape)), Variant::I4(10), Variant::I4(0),
+                          Variant::I4(3)})
+                   .ToObject();
+  auto timing = com::Get(added, u"Timing").ToObject();
+  com::Put(timing, u"TriggerDelayTime", Variant::R4(delay));
+  com::Put(timing, u"Duration", Variant::R4(duration));
+}
+
+// The first effect of the slide's main sequence on the shape.
+com::DispatchPtr EffectOn(const std::shared_ptr<pp::Slide>& slide, int32_t shape) {
+  return com::Call(MainSequenceOf(slide), u"FindFirstAnimationFor",
+                   {Variant::Object(ShapeById(*slide, shape))})
+      .ToObject();
+}
+
+// What AddAfterPrevious and the build of SlideOfThree's first shape read back as.
+Read AfterPrevious(int32_t shape, int32_t delay, int32_t duration) {
+  return {3, 1, 10, 0, shape, delay, duration};
+}
+Read FlyIn(int32_t shape) { return {1, 1, 2, 8, shape, 0, 500}; }
+
+}  // namespace
+
+// Two slides edited before one save. The second is edited first, so the order of the edits differs
+// from the order of the slides in the file.
+TEST(EditTiming, EverySlideIsSavedWithItsOwnEffects) {
+  std::string dir = Dir("slides");
+  std::string path = Deck(dir, 2);
+  auto app = std::make_shared<pp::Application>();
+  auto p = app->Open(Utf8ToUtf16(path), false, false);
+  auto first = p->FindSlide(256), second = p->FindSlide(257);
+  ASSERT_TRUE(first && second);
+  AddAfterPrevious(second, 2103, 0.25f, 2.0f);
+  AddAfterPrevious(first, 2002, 1.5f, 0.75f);
+  // Only the second slide has an interactive sequence: a click on 2102 starts an effect on 2103.
+  auto sequences = com::Get(com::Get(second, u"TimeLine").ToObject(), u"InteractiveSequences").ToObject();
+  auto interactive = com::Call(sequences, u"Add", {Variant::Object(ShapeById(*second, 2102))}).ToObject();
+  com::Call(interactive, u"AddEffect", {Variant::Object(ShapeById(*second, 2103)), Variant::I4(83)});
+  com::ErrorInfo error;
+  ASSERT_EQ(p->Save(&error), com::S_OK) << Utf16ToUtf8(error.description);
+
+  ::Presentation doc;
+  const DeckRead saved = ReadDeck(path, dir, doc);
+  EXPECT_EQ(saved.at(256).effects, (std::vector<Read>{FlyIn(2001), AfterPrevious(2002, 1500, 750)}));
+  EXPECT_EQ(saved.at(257).effects,
+            (std::vector<Read>{FlyIn(2101), AfterPrevious(2103, 250, 2000), {1, 5, 1, 0, 2103, 0, 500}}));
+  // The order of builds counts within a slide: each added build comes second on its own slide.
+  for (uint32_t id : {2002u, 2103u}) {
+    SCOPED_TRACE(id);
+    ::Shape* built = ReaderShape(doc, id);
+    ASSERT_TRUE(built && built->GetAnimation());
+    EXPECT_EQ(built->GetAnimation()->order, 2);
+    EXPECT_EQ(built->GetAnimation()->delay, id == 2002u ? 1500u : 250u);
+  }
+  // Shapes without an effect get no build, and neither does the one that is only clicked.
+  for (uint32_t id : {2003u, 2102u}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(ReaderShape(doc, id));
+    EXPECT_EQ(ReaderShape(doc, id)->GetAnimation(), nullptr);
+  }
+}
+
+// Each session edits one slide of a deck saved with timing on both, and the other slide must read
+// exactly as before that session.
+TEST(EditTiming, AnEditOfOneSlideLeavesTheOtherAsSaved) {
+  std::string dir = Dir("other");
+  std::string path = Deck(dir, 2);
+  com::ErrorInfo error;
+  auto app = std::make_shared<pp::Application>();
+  auto p = app->Open(Utf8ToUtf16(path), false, false);
+  AddAfterPrevious(p->FindSlide(256), 2002, 1.5f, 0.75f);
+  AddAfterPrevious(p->FindSlide(257), 2103, 0.25f, 2.0f);
+  ASSERT_EQ(p->Save(&error), com::S_OK) << Utf16ToUtf8(error.description);
+  ::Presentation doc;
+  const DeckRead saved = ReadDeck(path, dir, doc);
+
+  // An effect deleted on the second slide.
+  auto app2 = std::make_shared<pp::Application>();
+  auto p2 = app2->Open(Utf8ToUtf16(path), false, false);
+  auto gone = EffectOn(p2->FindSlide(257), 2103);
+  ASSERT_TRUE(gone);
+  com::Call(gone, u"Delete");
+  ASSERT_EQ(p2->Save(&error), com::S_OK) << Utf16ToUtf8(error.description);
+  ::Presentation doc2;
+  const DeckRead deleted = ReadDeck(path, dir, doc2);
+  EXPECT_EQ(deleted.at(257).effects, (std::vector<Read>{FlyIn(2101)}));
+  EXPECT_EQ(deleted.at(256).effects, saved.at(256).effects);
+  EXPECT_EQ(deleted.at(256).details, saved.at(256).details);
+
+  // An effect moved later on the first slide.
+  auto app3 = std::make_shared<pp::Application>();
+  auto p3 = app3->Open(Utf8ToUtf16(path), false, false);
+  auto moved = EffectOn(p3->FindSlide(256), 2002);
+  ASSERT_TRUE(moved);
+  com::Put(com::Get(moved, u"Timing").ToObject(), u"TriggerDelayTime", Variant::R4(2.25f));
+  ASSERT_EQ(p3->Save(&error), com::S_OK) << Utf16ToUtf8(error.description);
+  ::Presentation doc3;
+  const DeckRead retimed = ReadDeck(path, dir, doc3);
+  EXPECT_EQ(retimed.at(256).effects, (std::vector<Read>{FlyIn(2001), AfterPrevious(2002, 2250, 750)}));
+  EXPECT_EQ(retimed.at(257).effects, deleted.at(257).effects);
+  EXPECT_EQ(retimed.at(257).details, deleted.at(257).details);
+}
+
+// The slide behind a deleted one has another index in the model than in the file it was read from,
+// so its effects reach it only when slides are matched by id.
+TEST(EditTiming, EffectsStayWithTheirSlidesWhenAnotherIsDeleted) {
+  std::string dir = Dir("deleted");
+  std::string path = Deck(dir, 3);
+  auto app = std::make_shared<pp::Application>();
+  auto p = app->Open(Utf8ToUtf16(path), false, false);
+  auto last = p->FindSlide(258);
+  AddAfterPrevious(p->FindSlide(256), 2002, 1.5f, 0.75f);
+  AddAfterPrevious(last, 2203, 0.25f, 2.0f);
+  ASSERT_TRUE(p->RemoveSlide(p->FindSlide(257).get()));
+  EXPECT_EQ(last->SlideIndex(), 2);
+  com::ErrorInfo error;
+  ASSERT_EQ(p->Save(&error), com::S_OK) << Utf16ToUtf8(error.description);
+
+  ::Presentation doc;
+  const DeckRead saved = ReadDeck(path, dir, doc);
+  EXPECT_FALSE(saved.contains(257));
+  EXPECT_EQ(saved.at(256).effects, (std::vector<Read>{FlyIn(2001), AfterPrevious(2002, 1500, 750)}));
+  EXPECT_EQ(saved.at(258).effects, (std::vector<Read>{FlyIn(2201), AfterPrevious(2203, 250, 2000)}));
 }
 
 // Members are called by number through InvokeId, which hands back the result code, so each refusal
@@ -461,7 +611,8 @@
 
 // Real decks, with and without timing records of their own: an effect
 // added on the first slide that has a shape is saved, and the reader finds
-// the slide's effects as the stand-in holds them, the old ones kept.
+// the slide's effects as the stand-in holds them, the old ones kept, and
+// those of the other slides as they were.
 TEST(EditTimingCorpus, AnAddedEffectIsReadBackWithTheEffectsTheSlideHad) {
   FW_NEED_CORPUS();
   std::vector<std::string> decks = CorpusDecks();
@@ -502,7 +653,9 @@
     if (!slide) continue;
     if (slide->timing.fromFile) ++hadTiming;
     // Must run before the save, while the copy on disk still holds the deck's own effects.
-    std::vector<Details> before = SlideDetails(copy, dir, uint32_t(slide->SlideId()));
+    ::Presentation unedited;
+    DeckRead original = ReadDeck(copy, dir, unedited);
+    std::vector<Details> before = original[slide->SlideId()].details;
     // An effect the file held, moved later and started after the previous.
     auto kept = std::find_if(slide->timing.main.begin(), slide->timing.main.end(),
                              [](const auto& e) { return e->fileRecord != nullptr; });
@@ -537,18 +690,20 @@
     }
     ++edited;
     ::Presentation doc;
-    ASSERT_TRUE(doc.Import(std::make_unique<Storage>(Utf8ToUtf16(copy)), Utf8ToUtf16(dir)));
-    std::vector<Read> got;
-    // Filled in step with got, so an effect has the same index in both lists. With three effects
-    // in the main sequence the added one is at index 2, and interactive effects follow it.
-    std::vector<Details> after;
-    for (::Slide* s : doc.slides.Items<::Slide>())
-      if (s && s->GetId() == slide->SlideId())
-        for (const auto& e : s->GetEffects()) {
-          got.push_back(Of(*e));
-          after.push_back(DetailsOf(*e));
-        }
-    EXPECT_EQ(got, want);
+    DeckRead saved = ReadDeck(copy, dir, doc);
+    ASSERT_TRUE(saved.contains(slide->SlideId()));
+    EXPECT_EQ(saved[slide->SlideId()].effects, want);
+    // Only one slide was edited, so the others must read as they did before the save.
+    for (const auto& [id, other] : original) {
+      if (id == slide->SlideId()) continue;
+      SCOPED_TRACE("slide " + std::to_string(id));
+      ASSERT_TRUE(saved.contains(id));
+      EXPECT_EQ(saved[id].effects, other.effects);
+      EXPECT_EQ(saved[id].details, other.details);
+    }
+    // In the reader's order: with three effects in the main sequence the added one is at index 2,
+    // and interactive effects follow it.
+    std::vector<Details> after = saved[slide->SlideId()].details;
     // Every effect the slide had keeps what the model does not hold.
     if (after.size() == before.size() + 1) {
       // The added effect is the main sequence's last.
